The table of native functions that scripts can call is kept by hand, and mistakes in it go unnoticed when the runtime is built. If an entry is dropped while the declared count stays, the build still succeeds and the last slot has neither a name nor a handler. A name listed twice, or a handler pasted under a second name, also builds cleanly. We want such mistakes, along with names that scripts cannot write after a dot, to stop the build. What scripts see today must not change: same names, same order, same handlers.

The table is a constexpr std::array of NamedFunction whose size is written as VeskoNative::kFunctionCount, and that constant lives in the class header. The rows are therefore counted by hand in one file and listed by hand in another. Nothing except the array's bound ties the two together, and that bound only works in one direction.

If there are more rows than kFunctionCount, the compiler rejects the surplus initialisers. If there are fewer, aggregate initialisation quietly fills the remaining slots with zero values. A NamedFunction made that way has a null name and a null function, and it counts as an ordinary element of the array. The comment in the kFunctionNames lambda says that every slot is overwritten because the table has exactly kFunctionCount entries, but the code does not enforce this.

Take the last row as an example. Suppose someone removes the canonicalIPv6 row and forgets the header, where the constant is 96. Today the array still has 96 elements, kFunctions[95] is a pair of null pointers, the loop copies a null into names[95], and the file compiles. With the new lines the size comes from the rows and is 95, the comparison with kFunctionCount is 95 == 96, and the build stops with a message that says which constant has to match.

The null does not stay harmless. registerFunctions hands the whole array to addFunctions, which stores one function under each entry's name, so a null name goes straight into string conversion. A test that lists the names also builds a std::string from each pointer that functionNames returns, and doing that from a null pointer is undefined behaviour. The mistake therefore surfaces far from its cause, if it surfaces at all.

The second weakness concerns rows that are present but wrong. Rows get copied and adjusted, and it is easy to adjust only one half. If getPlatform is paired with VeskoNative::getUserAgent, today's build accepts it and scripts get the user agent when they ask for the platform. Under the new check for repeated handlers, the getUserAgent row is at position 0 and the faulty row is at position 1. The function returns 1, which differs from the table's size, and the assertion fails.

A repeated name is the mirror image. addFunctions stores each entry under its name in one object, so the later row replaces the earlier one and a handler disappears from scripts, while the name list still shows the name twice. I report the later of the two rows, because that is usually the one just added. Comparing through std::string_view compares the text, whereas comparing the pointers would only say whether two literals share storage.

I let the array deduce its length with std::to_array<NamedFunction> and compare that length with kFunctionCount afterwards. Keeping the explicit size and searching for null names would also find a short table, but it would report a missing name at the last position, when the real fault is a wrong count. Deduction separates the two cases. The project already relies on C++20, since ScriptValue.h uses a requires clause, so std::to_array is available from the <array> header that the file includes.

The opposite approach, deriving kFunctionCount from the table, does not work here. The constant belongs to the public class declaration and callers use it as the length of the name list, while the table sits in an anonymous namespace in this file. The constant has to stay a literal, so an assertion is the right link between them. The header shows how such numbers drift: its class comment still speaks of 88 functions while the constant says 96. I leave that prose alone, because this work is confined to the table's own file.

I also considered checking at run time, inside registerFunctions. That would only fire once a script context is created, would need a decision about what to do on failure, and would repeat the work for each context. Everything the checks need is already a constant expression: the names are string literals, and the handlers are addresses of static functions. A compile-time check costs nothing in the running program and cannot be skipped by someone who does not run the tests.

Each check returns the position of the first offending entry, or the table's size when there is none. A bool would be shorter, but in a table of this length a bare "a name is repeated" leaves the reader searching. With a position, compilers that print both operands of a failed comparison point directly at the row. The duplicate searches compare every pair once, which is 4560 comparisons for 96 rows, and I expect that to stay well within the usual limits on constant evaluation.

The name rule is deliberately narrow: ASCII letters, digits, underscore and dollar sign, with no leading digit. JavaScript allows more, including many non-ASCII letters, but the built-in scripts gain nothing from them. So btoa_atob passes, while 2d and get-version are refused. I assert these three cases next to isScriptName, because the predicate would otherwise only ever be run on good names, and a version that accepted everything would look equally healthy. Null and empty names are refused as well, before any character is examined.

One corner needs a thought. If a row is written with a null name, firstUnscriptableName reports it cleanly, but firstRepeatedName then builds a string_view from a null pointer, which is not a constant expression. The compiler will therefore emit a second error beside the useful one. The build has to stop in that case anyway, so I accept the extra message and do not add a null branch to the duplicate search.

The name array can now be constexpr too. At present it is a const object filled by a lambda, and its comment describes that as happening during static initialisation; nothing in the declaration guarantees that the values exist before another file's initialisers run. Making it constexpr gives that guarantee, and functionNames still returns the same kind of pointer to the same names in the same order. The comments on functionNames and registerFunctions should state what callers may now rely on, and the file's opening comment should mention the assertions.

For tests, the rules are largely their own test, since the file does not compile when one is broken. What remains worth pinning at run time is the observable side: functionNames yields kFunctionCount non-null names, and the keys on the target object come in that same order. Before relying on this I would also confirm that no two rows share a handler on purpose. I find none, and if an alias is ever wanted, the failed assertion will make its author say so explicitly.

@@ -6,8 +6,13 @@
  * pointer set through setHost and read by every host() call, so a runtime must call setHost before
  * scripts run or all calls reach the fallback host. The file also holds the rule that chooses the
  * main canvas and thin helpers that pass sizes, URLs and options on.
+ *
+ * Assertions below the table check it when this file is compiled: a wrong count, an unusable or
+ * repeated name and a missing or repeated handler all stop the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "rt2/core/RuntimeOptionTable.h"
@@ -59,8 +64,73 @@
 template <auto Method>
 constexpr JSObjectCallAsFunctionCallback RendererMethod = ForwardMethod<Method, RendererBinding>::call;
 
+// Whether scripts can write the name after a dot: ASCII letters, digits, '_' and '$', with no digit
+// in front. Null and the empty name are refused too.
+constexpr bool isScriptName(const char* name)
+{
+    if (!name || !*name || (*name >= '0' && *name <= '9'))
+        return false;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_' && *c != '$')
+            return false;
+    }
+    return true;
+}
+static_assert(isScriptName("btoa_atob") && !isScriptName("2d") && !isScriptName("get-version"));
+
+// The checks of the table. Each gives the position of the first entry that breaks its rule, or the
+// table's size when none does, so a failed assertion can be traced to an entry.
+template <size_t N>
+constexpr size_t firstUnscriptableName(const std::array<NamedFunction, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isScriptName(table[i].name))
+            return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstMissingHandler(const std::array<NamedFunction, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].function)
+            return i;
+    }
+    return N;
+}
+
+// Of two entries that share a name or a handler, the later one is reported.
+template <size_t N>
+constexpr size_t firstRepeatedName(const std::array<NamedFunction, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        for (size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(table[j].name))
+                return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedHandler(const std::array<NamedFunction, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].function == table[j].function)
+                return i;
+        }
+    }
+    return N;
+}
+
 // The order is the order of registration, which scripts can observe through the object's keys.
-constexpr std::array<NamedFunction, VeskoNative::kFunctionCount> kFunctions { {
+// The size comes from the entries, so a missing one cannot hide as an empty slot at the end.
+constexpr auto kFunctions = std::to_array<NamedFunction>({
     { "getUserAgent", VeskoNative::getUserAgent },
     { "getPlatform", VeskoNative::getPlatform },
     { "getSystemInfo", VeskoNative::getSystemInfo },
@@ -157,14 +227,23 @@
     { "decodeText", VeskoNative::decodeText },
     { "domainToASCII", VeskoNative::domainToASCII },
     { "canonicalIPv6", VeskoNative::canonicalIPv6 },
-} };
-
-// Filled once during static initialisation from the constexpr kFunctions, so names[i] always
-// matches kFunctions[i]. The pointers are the table's string literals and stay valid for the whole
-// program.
-const std::array<const char*, VeskoNative::kFunctionCount> kFunctionNames = [] {
-    // Every slot is overwritten below because kFunctions has exactly kFunctionCount entries.
-    std::array<const char*, VeskoNative::kFunctionCount> names {};
+});
+
+static_assert(kFunctions.size() == VeskoNative::kFunctionCount,
+    "VeskoNative::kFunctionCount must equal the number of entries in kFunctions");
+static_assert(firstUnscriptableName(kFunctions) == kFunctions.size(),
+    "an entry of kFunctions has a name that scripts cannot write after a dot");
+static_assert(firstMissingHandler(kFunctions) == kFunctions.size(),
+    "an entry of kFunctions has no handler");
+static_assert(firstRepeatedName(kFunctions) == kFunctions.size(),
+    "two entries of kFunctions have the same name, and the later would replace the earlier");
+static_assert(firstRepeatedHandler(kFunctions) == kFunctions.size(),
+    "two entries of kFunctions have the same handler");
+
+// Made at compile time from kFunctions, so names[i] always matches kFunctions[i]. The pointers are
+// the table's string literals and stay valid for the whole program.
+constexpr std::array<const char*, kFunctions.size()> kFunctionNames = [] {
+    std::array<const char*, kFunctions.size()> names {};
     for (size_t i = 0; i < kFunctions.size(); ++i)
         names[i] = kFunctions[i].name;
     return names;
@@ -176,13 +255,15 @@
 } // namespace
 
 // Returns kFunctionCount names in registration order with no null terminator, so callers must stop
-// at kFunctionCount.
+// at kFunctionCount. No name before that is null or repeated, and the list is constant data that
+// other files may read even during static initialisation.
 const char* const* VeskoNative::functionNames()
 {
     return kFunctionNames.data();
 }
 
-// Adds all entries to target in table order, which is the key order scripts see.
+// Adds all entries to target in table order, which is the key order scripts see. The names are
+// distinct, so no entry replaces another one of the table.
 void VeskoNative::registerFunctions(JSContextRef context, JSObjectRef target)
 {
     addFunctions(context, target, kFunctions.data(), kFunctions.size());
